When a payroll dialog's window is too short for its body, the body scrolls, but nothing at its edges tells the user that content continues past them. The scroll bar is the only sign, and it is easy to miss where the style draws it thin or hides it, so a field below the cut can be overlooked. The body should show a soft shade at its top or bottom edge while content is hidden there, and none at an edge with nothing behind it. The shade must not take mouse input, change the dialog's size, or cover a field scrolled to for its message.

`ScrollingBody` asks for its content's full size, so in the ordinary case the dialog shows everything and no scrolling happens. The interesting case is the short window. There the content is cut at a pixel row that has nothing to do with its structure, and if the cut falls in the gap between two fields, the form looks finished. The constructor turns the horizontal bar off, makes the background transparent and removes the frame border through the style sheet, so the body has no visible edge of its own either.

The only remaining sign is the vertical scroll bar. How noticeable it is depends on the style: some draw it narrow, and some fade it out when nobody is scrolling. These dialogs deal with salaries, where overlooking a deduction field is worse than a cosmetic flaw. I want a cue that belongs to the content's edge, where the user is already looking.

The cue is a shade, a short vertical gradient that is darkest at the viewport's edge and clear on its inner side. The alternative is to fade the content into the background colour, but the body deliberately lets the dialog's own fill show through and does not know what that fill is. A translucent dark gradient built from `colors::kTextDark` works on any light fill without that knowledge. I take 56 of 255 as the strongest alpha, which should be visible on white and still leave text beneath it legible.

I make each shade a small widget, `EdgeShade`, one for the top and one for the bottom, as a child of the viewport. A single overlay across the whole viewport would also work, but it would put a transparent layer over every field to draw two thin bands. As viewport children, the strips use the viewport's coordinates and cannot run over the vertical scroll bar. They are created at the end of the constructor, after the content is in place, so they are stacked above it.

The strips look after themselves. Each one connects to the vertical bar's `valueChanged` and `rangeChanged`, and filters the viewport's events to catch a resize. The body therefore needs no new members and no calls to keep the strips current, and the constructor only has to create them. The functor form of `connect`, with the strip as context, needs no `Q_OBJECT`, so the class can stay in an anonymous namespace in this source file. Its connections end when the strip is destroyed.

What each strip shows follows from the bar alone. For the top it is `value()` minus `minimum()`, and for the bottom `maximum()` minus `value()`, both bounded to between 0 and `kEdgeRoom`. The lower bound matters because a range can shrink before the value is brought back inside it, so `maximum()` minus `value()` may be negative for a moment. The upper bound means that scrolling through the middle of a long form leaves `m_hidden` unchanged, and `follow` then returns without asking for a repaint.

I let the alpha grow with the hidden distance up to `kEdgeRoom`, instead of switching the shade fully on at the first hidden pixel. With a switch, a content one pixel too tall would get the same strong shade as one with three more fields below. Scaling also makes the shade ease out as the user reaches the end, without a timer or an animation.

Take a content 400 pixels high in a viewport of 300, so the bar runs from 0 to 100. Today the edges look the same at every position. With the strips, value 0 gives the top a hidden distance of 0 and no paint, while the bottom has 100, bounded to 8, and is drawn at the full alpha of 56. At value 97 the top is at full strength and the bottom has 3 pixels left, which gives 56 * 3 / 8, or 21 in integer arithmetic. At value 100 the bottom strip paints nothing.

The trap is in hiding a strip when it has nothing to show. Calling `hide()` and `show()` looks natural, but Qt posts a `LayoutRequest` to the parent when a child without a layout around it appears or disappears. The body probably treats such a request as its content asking for another size and passes it on to the dialog. A user who makes the window shorter could then see it try to grow back just because a shade appeared. So the strips stay shown all the time, and `paintEvent` returns early when `m_hidden` is 0. Moving them with `setGeometry` raises no such request.

Input must pass straight through. A field or button may lie under a strip, and a click on its last few rows still has to reach it, so the strips carry `Qt::WA_TransparentForMouseEvents`. They are plain `QWidget` children, which accept no focus by default, so the Tab order of the dialogs stays as it is.

`revealFirstMessage` needs attention too, because it decides where a field with a message comes to rest. It calls `ensureWidgetVisible` with a vertical margin of 8, which leaves 8 pixels between the field and the viewport's edge. If a shade were higher than that margin, it would darken the very message the user is being shown; in a form that is scrolled to a refused field, there is often more content beyond it. I therefore make the shade exactly as high as the margin and let both read the same constant, `kEdgeRoom`, so that one cannot be changed without the other.

With numbers: a field 60 pixels high at row 350 of a longer content, in a viewport of 300 scrolled to the top, needs its end at 410 plus 8 visible, so the bar goes to 118. The field then ends at viewport row 292, which is where the bottom strip begins. The position is 118 today as well, since the constant has the same value as the literal. The edit dialog relies on this call for its basic pay, allowances and deductions fields, and its foot layout under the body is a separate layout that the strips do not touch.

Resizing needs only a new place. When the viewport changes size, `place` puts the strip across its full width at row 0 or at the viewport's height minus `kEdgeRoom`. If the resize changes how much is hidden, the bar's range changes, and `follow` picks that up through the signal. The filter hands the event on by returning the base implementation's result, so the scroll area still handles the resize as before.

A test should put a tall plain content in a short `ScrollingBody` and compare pixels at the viewport's first and last rows with the bar at its minimum, in the middle and at its maximum: only the edge with hidden content differs from the unshaded fill. A content that fits should show no shade at all. It should also check that `childAt` on a strip's position gives the content or something inside it, that the strips follow a resize of the viewport, and that scrolling away from an end posts no `LayoutRequest`. Finally, a field revealed for its message should not intersect the strip named "bottomShade" while content remains below it.

@@ -3,7 +3,8 @@
  * value" rows, a heading row with a close cross, bordered frames, and month and year dropdown
  * entries. ScrollingBody is a scroll area that reports its content's full size, so the dialog
  * grows to fit and scrolls only when the window is too short. It can also keep a foot layout below
- * it aligned with the content, and it scrolls to the first field that shows a message.
+ * it aligned with the content, and it scrolls to the first field that shows a message. While
+ * content is out of view above or below, a soft shade along that edge says so.
  */
 #include "modules/payroll/widgets/payroll_controls.h"
 
@@ -18,10 +19,23 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace tessivo {
+
+namespace {
+
+// The room left above and below a field that is scrolled to, and the height of the shades at the
+// body's edges: being the same, they never lie over a field that was just brought into view.
+constexpr int kEdgeRoom = 8;
+
+// How dark a shade is at the very edge, out of 255. Text under it stays readable.
+constexpr int kShadeAlpha = 56;
+
+}  // namespace
 
 namespace payroll_controls {
 
@@ -133,6 +147,98 @@
 
 }  // namespace payroll_controls
 
+namespace {
+
+enum class Edge { Top, Bottom };
+
+// A strip along the top or bottom edge of a scroll area's viewport, shaded while content is out
+// of view beyond that edge. It follows the scroll bar and the viewport's size by itself.
+//
+// The strip is never hidden, it only paints nothing: showing or hiding a child posts a
+// LayoutRequest to the viewport, which the body takes for its content asking for another size.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Edge edge);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // Lays the strip along its edge of the viewport.
+    void place();
+    // Takes over what the scroll bar says, and repaints when the shade changes by it.
+    void follow();
+    // The pixels of content beyond the edge, counted up to kEdgeRoom.
+    int hiddenPixels() const;
+
+    QScrollBar* m_bar;
+    Edge m_edge;
+    int m_hidden = 0;
+};
+
+EdgeShade::EdgeShade(QScrollArea* area, Edge edge)
+    : QWidget(area->viewport()), m_bar(area->verticalScrollBar()), m_edge(edge)
+{
+    setObjectName(edge == Edge::Top ? QStringLiteral("topShade") : QStringLiteral("bottomShade"));
+    // Clicks, the wheel and the cursor belong to the field underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    area->viewport()->installEventFilter(this);
+    place();
+    follow();
+}
+
+bool EdgeShade::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+void EdgeShade::paintEvent(QPaintEvent*)
+{
+    if (m_hidden == 0)
+        return;
+    // The shade grows with the first pixels hidden, so it fades out as the end comes into view.
+    QColor dark = colors::kTextDark;
+    dark.setAlpha(kShadeAlpha * m_hidden / kEdgeRoom);
+    QColor clear = dark;
+    clear.setAlpha(0);
+    const bool atTop = m_edge == Edge::Top;
+    QLinearGradient shade(0, 0, 0, height());
+    shade.setColorAt(0, atTop ? dark : clear);
+    shade.setColorAt(1, atTop ? clear : dark);
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+}
+
+void EdgeShade::place()
+{
+    const QSize view = parentWidget()->size();
+    const int top = m_edge == Edge::Top ? 0 : view.height() - kEdgeRoom;
+    setGeometry(0, top, view.width(), kEdgeRoom);
+}
+
+void EdgeShade::follow()
+{
+    const int hidden = hiddenPixels();
+    if (hidden == m_hidden)
+        return;
+    m_hidden = hidden;
+    update();
+}
+
+int EdgeShade::hiddenPixels() const
+{
+    const int hidden = m_edge == Edge::Top ? m_bar->value() - m_bar->minimum() : m_bar->maximum() - m_bar->value();
+    // Below 0 for a moment when the range shrinks before the value is brought back into it.
+    return qBound(0, hidden, kEdgeRoom);
+}
+
+}  // namespace
+
 // A resizable widget makes the content take the viewport's width, and with the horizontal bar off
 // only vertical scrolling remains. Transparency lets the dialog's own background show.
 ScrollingBody::ScrollingBody(QWidget* content, QWidget* parent) : QScrollArea(parent)
@@ -144,6 +250,9 @@
     setStyleSheet(QStringLiteral("QScrollArea { background: transparent; border: none; }"));
     content->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // Made after the content is set, so that they stand above it. The viewport owns them.
+    new EdgeShade(this, Edge::Top);
+    new EdgeShade(this, Edge::Bottom);
 }
 
 // m_foot is a QPointer, so once the layout is deleted alignFoot finds null and stops.
@@ -177,8 +286,9 @@
         if (widget() && widget()->isAncestorOf(field)) {
             // Laid out now, so the message's place is where it will be drawn.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            // The margins of 0 and 8 keep 8 pixels of room above and below the field.
-            ensureWidgetVisible(field, 0, 8);
+            // The vertical margin keeps the field and its message clear of the shades at the
+            // edges, which are as high as this room.
+            ensureWidgetVisible(field, 0, kEdgeRoom);
         }
         return;
     }
